Several checks in TstCausa hold even when the program misbehaves. The civil code browser is tested for absence before the text that might load it is requested. The "?" of type 8 is not clicked, and "Procedi" has no row with the defendant missing. The canc and title-bar-close tests look at only part of what must be kept, cleared or saved, and the judgment test does not establish that a judgment was given. The Tab round may be cut off unnoticed. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

I start with beniMostranoLeSpiegazioni, because its first check is in the wrong order. The comment says type 8 quotes article 1159 bis with the browser never built, yet QVERIFY(!Finestre::caricata("norme")) runs before FinestraCausa::spiegazione(8) is called. At that moment nothing in the test has had a chance to load the browser. If spiegazione created that window to fetch the article, the check would already have passed, and the text comparisons after it would pass too.

The remedy is to ask the question after the text has been taken. I keep the two comparisons on spiegazione(8) as they are and place the check on "norme" directly after them. I also check there that "causa" is not loaded, since spiegazione is a static function and needs no case window. Leaving the check at the start as well would add little, because a window that is absent afterwards was not left open by the call either.

The same function is the right home for the "?" beside type 8. Comparing the static text says nothing about the button, which could be connected to another index without any of these lines noticing. After the three links have shown their boxes, I click spiega1(8) and expect a fourth message whose text equals spiegazione(8), with the help title and the information icon. Putting it last leaves the indices 0 to 2 of the link messages untouched. The check on "norme" is repeated there, since the click is the route a user takes.

For "Procedi", the rows cover a missing plaintiff, a missing property and a missing type, and the comment lists only those three as needed. The declaration of mancanodati says that the defendant is required too. Suppose the window stopped looking at the defendant. The present rows would still all get the answer they expect: "completa" and "senza luogo" have a defendant and pass, and the three refusals each lack something else.

The new row "senza convenuto" holds {"A", "", "C", "D"} with type 4 and expects false. With the faulty window just described, it would be let through and the row would fail. I also add "vuota", with four empty texts and type 0, because it is what a user has when pressing the button on a fresh window. The comment above the rows has to name the defendant as well, or it would contradict the table. The place stays optional, and the existing row for it is unchanged.

cancSenzaTipologiaChiede claims that "Annulla" keeps everything, but the present lines read back only the plaintiff, the place and interruzione. A reset that wiped the defendant would go unnoticed: with "Bianchi" turned into an empty text, the comparisons with "Rossi" and "Lecco" still succeed. I take a copy of the record before the first click and compare the whole record with it afterwards, and I also read the two missing fields on screen. The copy itself is first checked for "Bianchi" and "fondo", so that it cannot be equal merely because those texts never reached the record.

After "No" the present test does compare the record with Causa{}, but on screen it looks only at the plaintiff's field. The record and the line edits are separate things, so an emptied record can stand behind a field that still shows "fondo". Checking the four fields closes that. The declaration of azzera_Click also says it does nothing while the case is already new and empty, so a third click must leave the count of messages at 2. This is the natural end of the same test, since the case has just become empty.

cancIniziaUnaNuovaCausa has a different weakness: it proves that things are empty after canc without first proving that they were full. It already does this properly for the markers and the objection count, which are checked before the reset. I extend that habit to the type, the duration, the first requirement frame and the hint. If the duration label never showed anything, a later check that it is empty would be worthless. With the type on 3 and the four texts filled, the hint should be hintFinale.

The comment in that test also says that "No" drops the case without writing it, and nothing checks the second half. The fake dialogs record every dialog opened, but an archive name is already set here, so a save could go straight to that name without one. An empty dialoghi.aperti therefore excludes only a save that asks for a name, and my comment says no more than that. I also compare causaViva().testi() with a fresh TestiCausa, which covers the possession dates in the record as well as the texts of the header.

cancSvuotaLaSentenza relies on a text that is not empty as evidence of a judgment. The judgment window, however, keeps words of its own for the time when no judgment is shown, so that text alone proves little. giudizio() is the direct answer, and superata() says whether the case has changed since. I check both before canc. The label azione(1) stays as a check on the list, and the text check stays too, because a judgment that is present but not displayed would also be a fault.

chiusaDallaBarraNonPerdeNulla is the one where the gap matters most to a user. The present lines answer "Si", see close() return true and find "Lecco" in the live case. The live case outlives the window, so that value is there even if no file was written. A close that accepted the answer and skipped the save would pass, and the user would lose the work at the end of the session.

The new lines look at the save itself. After "Annulla" there is one question, no file dialog and a case that is still modificata(). After "Si" there is one dialog of kind "salva", the case no longer differs from salvata(), and the file named by archivio() exists. I look up archivio() rather than the path given to the dialog, because the test should not decide whether saving may adjust the name. The directory is checked with isValid() first, so that a machine without a writable temporary folder gives a clear failure.

In tabellaDiTabulazione the loop ends either when the focus returns to the place field or after 60 presses of Tab. The counts taken afterwards do not distinguish the two. If the round never came back, the list would be a truncated walk, and a count of one type button could be an accident of where it stopped. Comparing the focus with causa()->luogo() right after the loop settles it. Raising the cap would only move the limit without reporting that it was hit. I also count cmdavanti once, since it is a stop this test already expects.

These are stricter expectations on behaviour that the declarations and the neighbouring checks already describe, so the program itself needs no change. The one point I infer is that saving leaves archivio() holding a path that can be opened as it stands; the comment on impostaArchivio and its parameter percorso suggest so. Each new check sits beside the step it concerns, so that a failure points at the action that went wrong.

@@ -313,10 +313,13 @@
 {
     // Type 8 quotes article 1159 bis as the Civil Code browser shows it, with that browser never
     // built; 6 and 7 quote art. 1061 in its own wording with an empty line after the first sentence.
-    QVERIFY(!Finestre::caricata(QStringLiteral("norme")));
     // Type 8 equals what CodiceCivile::testoVisualizzato(21) returns.
     QCOMPARE(FinestraCausa::spiegazione(8), CodiceCivile::testoVisualizzato(21));
     QVERIFY(FinestraCausa::spiegazione(8).startsWith(QStringLiteral("Articolo 1159 bis del Codice Civile:\r")));
+    // Asked after the text was taken: before it, nothing could have built the browser yet. The
+    // case window is not needed for the text either.
+    QVERIFY(!Finestre::caricata(QStringLiteral("norme")));
+    QVERIFY(!Finestre::caricata(QStringLiteral("causa")));
     QCOMPARE(FinestraCausa::spiegazione(6), FinestraCausa::spiegazione(7));
     // Splitting on CR gives exactly 4 pieces: the first sentence, an empty piece for the blank
     // line, the article line, and the rest.
@@ -343,6 +346,15 @@
     QCOMPARE(finta_->messaggi.mostrati[0].testo, FinestraCausa::spiegazione(10));
     QCOMPARE(finta_->messaggi.mostrati[1].testo, FinestraCausa::spiegazione(10));
     QCOMPARE(finta_->messaggi.mostrati[2].testo, FinestraCausa::spiegazione(12));
+
+    // The "?" of type 8, which has no row in spiegazioni: its box shows the whole article, and the
+    // browser is still not built by the click.
+    causa()->findChild<QPushButton*>(QStringLiteral("spiega1(8)"))->click();
+    QCOMPARE(finta_->messaggi.mostrati.size(), 4);
+    QCOMPARE(finta_->messaggi.ultimo().testo, FinestraCausa::spiegazione(8));
+    QCOMPARE(finta_->messaggi.ultimo().titolo, QStringLiteral("Possidoria: aiuto in linea"));
+    QCOMPARE(finta_->messaggi.ultimo().icona, Icona::Informazione);
+    QVERIFY(!Finestre::caricata(QStringLiteral("norme")));
 }
 
 void TstCausa::passo_data()
@@ -389,12 +401,14 @@
     QTest::addColumn<QStringList>("testi");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<bool>("passa");
-    // Rows vary one requirement at a time. Plaintiff, goods and type are each needed, while the
-    // place is not.
+    // Rows vary one requirement at a time, but for "vuota", a window just opened. Plaintiff,
+    // defendant, goods and type are each needed, while the place is not.
     QTest::newRow("completa") << QStringList{"A", "B", "C", "D"} << 1 << true;
     // The place is not required to go on, though the hint still asks for it.
     QTest::newRow("senza luogo") << QStringList{"A", "B", "C", ""} << 4 << true;
+    QTest::newRow("vuota") << QStringList{"", "", "", ""} << 0 << false;
     QTest::newRow("senza attore") << QStringList{"", "B", "C", "D"} << 4 << false;
+    QTest::newRow("senza convenuto") << QStringList{"A", "", "C", "D"} << 4 << false;
     QTest::newRow("senza bene") << QStringList{"A", "B", "", "D"} << 4 << false;
     QTest::newRow("senza tipo") << QStringList{"A", "B", "C", "D"} << 0 << false;
 }
@@ -433,20 +447,36 @@
     // A choice kept in the case data, here interruzione, must also survive a cancelled canc, not
     // only the texts.
     causaViva().imposta(&DatiCausa::interruzione, Interruzione::Nessuna);
+    // The record as typed, to be found whole after "Annulla". The two texts show that the typing
+    // reached it.
+    const Causa scritta = causaViva().causa();
+    QCOMPARE(scritta.testi.convenuto, QStringLiteral("Bianchi"));
+    QCOMPARE(scritta.testi.bene, QStringLiteral("fondo"));
+    auto* canc = causa()->findChild<QPushButton*>(QStringLiteral("azzera"));
+    QVERIFY(canc);
     // The answer queue is empty, so the three-button question gets its default "Annulla" and
-    // nothing is cleared.
-    causa()->findChild<QPushButton*>(QStringLiteral("azzera"))->click();
+    // nothing is cleared, neither on screen nor in the record.
+    canc->click();
     QCOMPARE(finta_->messaggi.mostrati.size(), 1);
     QCOMPARE(finta_->messaggi.ultimo().pulsanti, Pulsanti::SiNoAnnulla);
     QCOMPARE(causa()->attore()->text(), QStringLiteral("Rossi"));
+    QCOMPARE(causa()->convenuto()->text(), QStringLiteral("Bianchi"));
+    QCOMPARE(causa()->bene()->text(), QStringLiteral("fondo"));
     QCOMPARE(causa()->luogo()->text(), QStringLiteral("Lecco"));
     QCOMPARE(causaViva().scelte().interruzione, std::optional(Interruzione::Nessuna));
+    QCOMPARE(causaViva().causa(), scritta);
     // "No" drops it.
     finta_->messaggi.risposte.enqueue(Risposta::No);
-    causa()->findChild<QPushButton*>(QStringLiteral("azzera"))->click();
-    QVERIFY(causa()->attore()->text().isEmpty());
+    canc->click();
+    QCOMPARE(finta_->messaggi.mostrati.size(), 2);
+    for (QLineEdit* t : {causa()->attore(), causa()->convenuto(), causa()->bene(), causa()->luogo()})
+        QVERIFY(t->text().isEmpty());
     // After "No", the whole case equals a default-constructed Causa, not just the emptied text
     // fields.
+    QCOMPARE(causaViva().causa(), Causa{});
+    // With nothing left to lose, canc asks nothing more.
+    canc->click();
+    QCOMPARE(finta_->messaggi.mostrati.size(), 2);
     QCOMPARE(causaViva().causa(), Causa{});
 }
 
@@ -467,12 +497,23 @@
     QCOMPARE(p->numobiez()->text(), QStringLiteral("Sono state formulate n. 2 obiezioni."));
     QVERIFY(!p->marcatore(0)->isHidden());
     QVERIFY(!p->marcatore(5)->isHidden());
+    // The rest that canc must clear is there too, or finding it cleared would prove nothing: the
+    // type, the duration, the requirements open to answers and the last hint.
+    QCOMPARE(causa()->Option1()->selezionato(), 3);
+    QVERIFY(!p->durata()->text().isEmpty());
+    QVERIFY(p->frame(1)->isEnabled());
+    QCOMPARE(causa()->passo()->text(), hintFinale);
     causaViva().impostaArchivio(QStringLiteral("Possidoria-dati-Rossi"));
 
     // "No" to the save question drops the case without writing it.
     finta_->messaggi.risposte.enqueue(Risposta::No);   // not saved: dropped
     // The click handler is called directly, and the same question is asked as with the button.
     causa()->azzera_Click();
+    QCOMPARE(finta_->messaggi.ultimo().pulsanti, Pulsanti::SiNoAnnulla);
+    // No name was asked for a save.
+    QVERIFY(finta_->dialoghi.aperti.isEmpty());
+    // The record loses its texts, the possession's dates among them, and not only the screens.
+    QCOMPARE(causaViva().testi(), TestiCausa{});
 
     // Every screen is cleared...
     for (QLineEdit* t :
@@ -516,6 +557,10 @@
         p->gruppo(k)->seleziona(k == 1 ? 3 : 2);
     p->cmdavanti_Click();
     auto* s = Finestre::di<FinestraSentenza>();
+    // The window has words of its own while no case is judged, so a text alone proves no judgment.
+    // It must have been given, and on the case as it stands, for canc to have one to clear.
+    QVERIFY(s->giudizio().has_value());
+    QVERIFY(!s->superata());
     QVERIFY(!s->testosentenza()->toPlainText().isEmpty());
     QVERIFY(!s->findChild<QLabel*>(QStringLiteral("azione(1)"))->text().isEmpty());
 
@@ -543,12 +588,26 @@
     // stays visible.
     QVERIFY(!causa()->close());   // "Annulla", the default
     QVERIFY(causa()->isVisible());
+    QCOMPARE(finta_->messaggi.mostrati.size(), 1);
+    QCOMPARE(finta_->messaggi.ultimo().pulsanti, Pulsanti::SiNoAnnulla);
+    // Kept is not saved: no name was asked, and the case still has changes to save.
+    QVERIFY(finta_->dialoghi.aperti.isEmpty());
+    QVERIFY(causaViva().modificata());
+    const Causa scritta = causaViva().causa();
     // The temporary directory is removed at the end of the test, together with the saved file.
     QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
     // "Si" saves, and the file dialog then receives the path queued next.
     finta_->messaggi.risposte.enqueue(Risposta::Si);
     finta_->dialoghi.risposte.enqueue(cartella.filePath(QStringLiteral("Possidoria-dati-Rossi")));
     QVERIFY(causa()->close());
+    // The live case outlives the window whether it was saved or not, so the save is checked by
+    // itself: one dialog, nothing left to save, and the archive on disk.
+    QCOMPARE(finta_->dialoghi.aperti.size(), 1);
+    QCOMPARE(finta_->dialoghi.aperti.last().tipo, QStringLiteral("salva"));
+    QVERIFY(!causaViva().modificata());
+    QCOMPARE(causaViva().salvata(), scritta);
+    QVERIFY2(QFile::exists(causaViva().archivio()), qPrintable(causaViva().archivio()));
     // Posted deferred deletions are processed, so the closed window is actually destroyed before
     // caricata is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -605,6 +664,10 @@
     // focus starts there, the visti.isEmpty() test lets the first Tab run.
     for (int i = 0; i < 60 && (visti.isEmpty() || QApplication::focusWidget() != causa()->luogo()); ++i)
         visti << tab()->objectName();
+    // The round came back by itself and was not cut short by the cap: counts over a part of it
+    // would say nothing of the stops left out.
+    QCOMPARE(QApplication::focusWidget(), causa()->luogo());
+    QCOMPARE(visti.count(QStringLiteral("cmdavanti")), 1);
     // Exactly one type button appears in a full round, while each of the twelve "?" buttons
     // appears once.
     QCOMPARE(visti.filter(QStringLiteral("Option1(")).size(), 1);
